The port lock tests take and refuse a board inside one process only. The lock exists to keep separate programs apart, and the kernel is meant to let it go however its holder ends, yet neither promise is tested. Cover a board held by another process: a refusal must name that process and not the one asking. After the holder is killed, the board must be free to take although its lock file is still there, the new holder must be the one named, and letting go must remove the leftover file. Existing checks stay as strict as they are.

The existing test takes the lock through the COM1 link and then asks for the same device again from the same process. It expects a refusal and compares `holder` with a string built from `QCoreApplication::applicationName()` and `QCoreApplication::applicationPid()`. The refusal itself is real, since the second `Take` meets a lock that is already held. However, the process that holds the board and the process that asks for it are the same one, so the comparison cannot tell them apart.

A concrete case shows the gap. Suppose the test runs as process 4711. The present check expects the name followed by "(process 4711)", and it gets that text whether `Take` reports what the holder wrote in the file or simply describes the caller. With a second process, say 4712, holding the device, the expected text ends in "(process 4712)". An implementation that named the caller would produce 4711 and fail.

The second gap is how a hold ends. At the end of the present test, `anew.reset()` lets go in the orderly way, and the file is checked to be gone. The class comment in the header promises more: the lock is an flock, which the kernel releases when the process ends however it ends. A killed process runs no destructor, so the lock file it created stays on disk. A later `Take` therefore meets a file that names a dead process, and it has to succeed anyway. An implementation that treated the existence of the file as the lock would pass the orderly case and block the board after a crash.

I want a real second process, not a simulation. Writing a stale file by hand at `Port_Lock::Path(device)` would avoid the fork, but it would put my guess about the file's contents into the test and would not exercise the kernel's release at all. Starting a separate helper program would need another target outside this test. A forked child can call `Port_Lock::Take` itself, and it inherits the application name, so the expected text differs only in the process number.

The two processes must be synchronised, because the parent must not ask before the child has the lock. The child writes one byte to a pipe once `Take` has succeeded, and then waits in `pause`. If `Take` fails, the child leaves through `_exit`, its end of the pipe closes, and the parent's `read` returns 0. The parent closes its own write end before reading, so a failed fork also ends in a return of 0 and not in a hang. In those cases the helper returns -1, and the test stops at an assertion on the process number.

The child must not outlive a test run that breaks off early, because it would then sit in `pause` and keep the lock file open. An `alarm` of 60 seconds, set before `Take`, gives it an end of its own. The alarm also covers a `Take` that never returns in the child, because the parent's `read` would then see the pipe close. The child uses `_exit` so that it never runs the test program's own cleanup or continues into other tests.

In the new test I kill the child with SIGKILL, so that no handler and no destructor can run, and then call `waitpid`. The wait matters: without it, the parent could ask while the child is still being torn down and be refused by a lock that is about to go. Only after that do I check that the file is still present and that `Take` succeeds. The check on the file shows that the success comes from the lock being released and not from the file being absent.

Taking over a leftover file raises one more question, namely whether the dead process's name is replaced. I ask once more from the test process while it holds the board. In the example, the refusal must now name 4711 and no longer 4712. Then `held.reset()` must remove the file, just as it does for a file that had no earlier owner. The header says that the file names its holder, so this follows from the stated contract, although how `Take` rewrites the file is something I would still check in the implementation.

The expected refusal text is now needed in three comparisons, so I build it in one small function that takes the process number. The existing comparison uses it with `applicationPid()` and expects exactly the same string as before. The fork calls need `signal.h` and `sys/wait.h` beside the POSIX headers already included. The comment at the top of the file describes the hold only in terms of the device, so it gains a line about the process.

@@ -1,5 +1,6 @@
 // A board's hold is the device's, whatever the name it is reached by, and only for as long
 // as that device lasts: a pseudo-terminal's number given again is another board.
+// It is one process's too: named to whoever is refused, and gone when that process is killed.
 #include "port_lock.h"
 
 #include <QCoreApplication>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kvd {
@@ -24,6 +27,35 @@
     if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
         name = QString::fromLocal8Bit(::ptsname(master));
     return master;
+}
+
+// How a refusal names the process that has the board.
+std::string Holder_Text(qint64 process)
+{
+    return QString("%1 (process %2)")
+        .arg(QCoreApplication::applicationName()).arg(process).toStdString();
+}
+
+// Another process that holds device until it is killed, or -1 when there is none.
+pid_t Hold_Elsewhere(const QString& device)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // an end of its own, should the test never come to kill it
+        std::string holder;
+        const std::unique_ptr<Port_Lock> held = Port_Lock::Take(device, holder);
+        while (held && ::write(ready[1], "1", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? child : -1;
 }
 
 TEST(Port_Lock, Holds_A_Device_Under_Every_Name_And_Not_A_Device_Made_Anew_Under_Its_Name)
@@ -39,10 +71,7 @@
     std::unique_ptr<Port_Lock> held = Port_Lock::Take(com1, holder);
     ASSERT_TRUE(held) << holder;
     EXPECT_FALSE(Port_Lock::Take(device, holder)) << "the device behind COM1 is the same board";
-    EXPECT_EQ(holder, QString("%1 (process %2)")
-                          .arg(QCoreApplication::applicationName())
-                          .arg(QCoreApplication::applicationPid())
-                          .toStdString());
+    EXPECT_EQ(holder, Holder_Text(QCoreApplication::applicationPid()));
 
     // The board goes while its hold lasts, and the system gives its number to the next
     // terminal (the lowest free one; another program may take it first, hence the search).
@@ -75,5 +104,30 @@
     ::close(again);
 }
 
+TEST(Port_Lock, Names_The_Other_Process_That_Holds_A_Device_And_Ends_With_It)
+{
+    QString device;
+    const int master = Open_Terminal(device);
+    ASSERT_FALSE(device.isEmpty());
+    const pid_t other = Hold_Elsewhere(device);
+    ASSERT_GT(other, 0);
+    std::string holder;
+    EXPECT_FALSE(Port_Lock::Take(device, holder));
+    EXPECT_EQ(holder, Holder_Text(other));
+
+    // Killed, that process cleans nothing up: its file stays, its hold does not.
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    const QString file = Port_Lock::Path(device);
+    EXPECT_TRUE(QFile::exists(file));
+    std::unique_ptr<Port_Lock> held = Port_Lock::Take(device, holder);
+    ASSERT_TRUE(held) << "a dead process's hold refused the board: " << holder;
+    EXPECT_FALSE(Port_Lock::Take(device, holder));
+    EXPECT_EQ(holder, Holder_Text(QCoreApplication::applicationPid()));
+    held.reset();
+    EXPECT_FALSE(QFile::exists(file));
+    ::close(master);
+}
+
 } // namespace
 } // namespace kvd
